The text fields of the volume records lean on sizes that nobody compares. A copy between a client record and its wire record knows only the destination's size, so if the two fields ever had different sizes, a path could be cut short silently after passing the config check. The check also spells out field sizes by hand and mixes its text rules into the numeric ones. Make a size mismatch between a client text field and its wire field stop the build, and gather the config's text rules in one place. Accepted configs and packed or unpacked contents must stay the same.

The client records and the wire records hold the same texts under different names, and this code is where the two meet. Packing copies mountPoint, folders, imagePath and sourcePath into the wire config, and unpacking copies three texts back out. All seven copies use the two-argument svc_text::copy, which deduces the size of the destination array but takes the source as a plain const char*. The size of the source field is lost at that call.

Today this does no harm, because client.h and protocol.h declare each pair with the same constant: QUIL_PATH_FIELD for the paths and QUIL_FOLDERS_FIELD for the folders. The weakness is that nothing holds them together. The wire layout is pinned by its own static_asserts, but the client structs are free to change. The protocol already has a 1024-byte image field for save-as, so widening the client's imagePath to match is an easy step to imagine.

If that happened, svc_check_volume_config would test termination with sizeof c.imagePath, which would then be 1024, and accept a 300-character path. Packing would then copy at most 255 characters into the 256-byte image field and end the text there. The service would receive a different path, and the caller would have no status to tell it so. I want the compiler to object at the copy instead.

The simplest way is a file-local copy_field template that takes both sides as array references with one shared N. If the sizes differ, deduction fails and the call does not compile. The body still calls the three-argument svc_text::copy, which is what the two-argument template forwards to, so the bytes written are the same. I considered a static_assert per pair, but that would be a second list of fields to keep in step with the copies. Changing svc_text::copy itself is not an option either, because other client code probably passes it pointers that carry no array size.

The termination test has a smaller version of the same problem. Each call names a field and then its sizeof, so a copied line could test one field with the size of another. A small ends_in_field template takes the size from the array type, and the field is named once. It still ends in svc_text::terminated, so the answer for a given field is unchanged.

While I am there, the text rules deserve to be one unit. At present termination, the path form and the source rule are separate blocks at the top of a function that goes on to sizes, compression and auto-save. The source rule also spells out inline that "" and "-" both mean no image, while it recognises a source by its leading slash. I move the three rules into texts_valid and give the two spellings of no path one predicate, is_none. The numeric rules stay where they are.

The source condition changes form, so I check that it is equivalent. By the time it runs, none_or_absolute has accepted sourcePath, which leaves "", "-" or something starting with '/'. Therefore !is_none(c.sourcePath) holds in exactly the cases where c.sourcePath[0] == '/' holds now. Termination must still come first, because is_none uses strcmp and the other tests read the text directly. Every failure there returns the same SVC_INVALID_ARGUMENT, so grouping the rules does not alter the status a caller sees.

Two inputs show this. With sourcePath "/srv/a", imagePath "-" and folders "", the present lines set no_image to true, find folders empty and go on to the numeric rules. In texts_valid the source is not none, but the image is none and folders is empty, so it returns true and the same numeric rules run. With folders "docs" instead, the present lines return SVC_INVALID_ARGUMENT, and texts_valid returns false, which gives the same status. A source of "-" with image "/x.qli" passes the text rules both ways.

For tests, status_test.cpp already calls the check and the pack function, so existing expectations should hold without change. It is worth pinning down the source combinations above, an unterminated imagePath being refused, and a 255-character path surviving a pack intact, since that is the longest text a 256-byte field can hold. The size mismatch itself cannot be a runtime case, because it shows up as a build failure. The comment above svc_unpack_volume_info names svc_text::copy as the route for the texts, so it has to name copy_field instead.

@@ -4,24 +4,40 @@
 
 #include <string.h>
 
+namespace {
+
+// The size comes from the array type, so it is always that of the field tested.
+template <size_t N>
+bool ends_in_field(const char (&field)[N]) {
+    return svc_text::terminated(field, N);
+}
+
+// A client field and its wire field share one size N: a pair whose sizes differ does not compile.
+template <size_t N>
+void copy_field(char (&dst)[N], const char (&src)[N]) {
+    svc_text::copy(dst, N, src);
+}
+
+// "" and "-" both stand for no path. The text must be terminated.
+bool is_none(const char* text) { return text[0] == '\0' || strcmp(text, "-") == 0; }
+
+// Termination is checked first, so the string reads after it stay inside each field. A source path
+// rules out both an image and folders: source "/srv/a" with image "-" and folders "" passes; the
+// same source with folders "docs" or image "/x.qli" is refused.
+bool texts_valid(const quil_volume_config& c) {
+    if (!ends_in_field(c.folders) || !ends_in_field(c.imagePath) || !ends_in_field(c.sourcePath)) return false;
+    if (!svc_text::none_or_absolute(c.imagePath) || !svc_text::none_or_absolute(c.sourcePath)) return false;
+    return is_none(c.sourcePath) || (is_none(c.imagePath) && c.folders[0] == '\0');
+}
+
+}  // namespace
+
 // Leaves the mount point to the request functions. The rules run in order, and the first one that
 // fails returns SVC_INVALID_ARGUMENT.
 svc_status svc_check_volume_config(const quil_volume_config* config) {
     if (config == nullptr) return SVC_INVALID_ARGUMENT;
     const quil_volume_config& c = *config;
-    // Termination is checked first, so the string reads below (none_or_absolute, strcmp, the [0]
-    // tests) stay inside each field.
-    if (!svc_text::terminated(c.folders, sizeof c.folders) || !svc_text::terminated(c.imagePath, sizeof c.imagePath) ||
-        !svc_text::terminated(c.sourcePath, sizeof c.sourcePath))
-        return SVC_INVALID_ARGUMENT;
-    if (!svc_text::none_or_absolute(c.imagePath) || !svc_text::none_or_absolute(c.sourcePath))
-        return SVC_INVALID_ARGUMENT;
-    // A source path rules out both an image and folders. Source "/srv/a" with image "-" and
-    // folders "" passes; the same source with folders "docs" or image "/x.qli" is refused.
-    if (c.sourcePath[0] == '/') {
-        bool no_image = c.imagePath[0] == '\0' || strcmp(c.imagePath, "-") == 0;
-        if (!no_image || c.folders[0] != '\0') return SVC_INVALID_ARGUMENT;
-    }
+    if (!texts_valid(c)) return SVC_INVALID_ARGUMENT;
     if (c.sizeBytes != 0 && c.sizeBytes < QUIL_MIN_VOLUME_SIZE) return SVC_INVALID_ARGUMENT;
     if (c.compression > QUIL_COMPRESS_MAX_LEVEL || c.flags > QUIL_VOLUME_FLAGS_ALL) return SVC_INVALID_ARGUMENT;
     if (c.noAutoSave > 1) return SVC_INVALID_ARGUMENT;
@@ -39,24 +55,24 @@
 // unset wire bytes 0, mountable is reduced to 0 or 1, and pendingMountPoint is not packed.
 void svc_pack_volume_config(const quil_volume_config* config, quil_wire_volume_config* out) {
     memset(out, 0, sizeof *out);
-    svc_text::copy(out->mount_point, config->mountPoint);
+    copy_field(out->mount_point, config->mountPoint);
     out->size = config->sizeBytes;
     out->compress = config->compression;
     out->mode = config->mode;
-    svc_text::copy(out->folders, config->folders);
+    copy_field(out->folders, config->folders);
     out->mountable = config->mountable != 0 ? 1 : 0;
     out->autosave = config->autoSavePeriodSec;
     out->flags = config->flags;
     out->noautosave = config->noAutoSave;
-    svc_text::copy(out->image, config->imagePath);
-    svc_text::copy(out->source, config->sourcePath);
+    copy_field(out->image, config->imagePath);
+    copy_field(out->source, config->sourcePath);
 }
 
 // The client record is zeroed, then every wire field is copied to its client name, with the texts
-// going through svc_text::copy.
+// going through copy_field.
 void svc_unpack_volume_info(const quil_wire_volume_info* in, quil_volume_info* out) {
     memset(out, 0, sizeof *out);
-    svc_text::copy(out->mountPoint, in->mount_point);
+    copy_field(out->mountPoint, in->mount_point);
     out->sizeBytes = in->size;
     out->usedBytes = in->used;
     out->algorithm = in->algorithm;
@@ -69,12 +85,12 @@
     out->autoSavePeriodSec = in->autosave;
     out->dirty = in->dirty;
     out->automountError = in->automount_error;
-    svc_text::copy(out->imagePath, in->image);
+    copy_field(out->imagePath, in->image);
     out->folderBacked = in->folder_backed;
     out->syncState = in->sync_state;
     out->lastSaveTime = in->last_save_time;
     out->ramUsed = in->ram_used;
     out->noAutoSave = in->noautosave;
     out->holders = in->holders;
-    svc_text::copy(out->pendingMountPoint, in->pending_mount);
+    copy_field(out->pendingMountPoint, in->pending_mount);
 }
